The encoding benchmarks time one page only, the numbered grid, and cover only the 24-pin Epson for ESC/P. The 9-pin Epson has its own pass layout but is never measured. The one-page puzzle is timed when drawn but never when encoded, although its clue text and possible further sheets give the encoders different work.

We want encoding figures for the 9-pin printer, and for the complete one-page puzzle on the LaserJet, DeskJet, both Epsons and PostScript. The one-page results should also say how many sheets they cover. Existing benchmarks must keep their names, workloads and byte counts.

`EncodeSheet` draws `GridPage(1)` once, copies `GraphicsSurface()`, and times a lambda that turns that single `Surface` into printer data. Four benchmarks use it: `BM_EncodePclLaserJet`, `BM_EncodePclDeskJet`, `BM_EncodeEscp24` and `BM_EncodePostScript720`. Every encoding figure therefore describes the same page, and ESC/P is represented by `Epson24PinOptions()` alone.

The missing 9-pin case is a real gap and not just a smaller version of the 24-pin one. `page_escp.h` describes two different paths. The 24-pin printer uses `ESC * 40` and sends even and odd columns in separate passes, while the 9-pin printer uses `ESC L` with 8 pins and a feed unit of 1/216 inch. A slowdown in the second path does not show in `BM_EncodeEscp24`. `Qlv2ep9Profile` and `Epson9PinOptions()` are both already declared, so the file has what it needs to measure it.

The missing page matters for a similar reason. A numbered grid is mostly ruled lines, black squares and small labels. The one-page puzzle has a grid at the top and then two columns of clue text with numbered blanks. PackBits, the PostScript run lengths and the ESC/P blank-pass skipping all depend on how ink is distributed, so I do not expect the grid figures to predict the cost of the clue list.

The one-page puzzle also has a trap. `OnePagePuzzle` begins further sheets as needed and leaves only the last one open. If I simply replaced `GridPage(1)` with `OnePagePuzzle()` in `EncodeSheet`, the copied surface would hold the last sheet only. With a puzzle that takes two sheets on some printer, the first sheet, which carries the grid, would be left out, and the result would look plausible while describing the remainder.

`MemoryDevice` already solves most of this. With `KeepSheets` true it stores a copy of each sheet handed to it, in order. I add `OnePageSheets` to `Sheet`: it turns keeping on, draws the puzzle, turns keeping off again, takes the stored sheets and appends the open `GraphicsSurface()`. For a two-sheet puzzle that gives the finished first sheet followed by the open second one. For a one-sheet puzzle the stored list is empty and the result is just the open surface.

Turning `KeepSheets` off afterwards is deliberate. The destructor calls `CloseGraph`, which hands the last sheet to the device once more, and a copy at that point is useless. Swapping the vector out of the device also avoids holding two copies of the finished sheets, which matters because a PostScript sheet is 7200 x 5760 pixels, roughly 5 MB even when packed at one bit per pixel.

The timing loop moves into `TimeEncoding`, which takes a list of surfaces. It resets `bytes` at the start of each iteration and adds up the output of each sheet. For the grid the list has one entry, so if the encoder returns 40,000 bytes, the counter is 40,000 both now and afterwards. For two one-page sheets of 40,000 and 25,000 bytes it reports 65,000. Without the reset the sum would grow with the iteration count, which the benchmark library chooses itself.

The encoders need to be shared between the grid and the one-page benchmarks, so I turn the lambdas into named functions. I could copy each lambda into a second benchmark instead, but then the two pages could drift apart, for example in the PostScript strip height of 64 rows, and their figures would no longer be comparable. `EncodePcl` takes `PclOptions` and `EncodeEscp` takes `EscpOptions`, so the LaserJet and DeskJet differ only in `PackBits`, and the two Epsons differ only in their option set.

All of these functions share the `SheetEncoder` signature, which includes a sheet number. Only PostScript uses it. The present code passes the literal 1 to `PostScriptSheetStart`, which is right for a single grid but would label every sheet of a longer puzzle as page 1. `TimeEncoding` counts from 1, so the grid still gets 1, and the second sheet of a one-page puzzle gets 2. The PCL and ESC/P functions leave the parameter unnamed.

The `position` variable in the ESC/P loop deserves care. It carries the paper position from one band to the next, in feed units below the top of the sheet. Because it is a local of `EncodeEscp`, it starts at 0 for each sheet, which matches the form feed that `EscpSheetEnd()` sends after the previous one. Sharing it across sheets would make the feed commands of the second sheet wrong.

I keep packing inside the timed work. The present lambdas call `PackSheetTurned` or `PackSheet` within the loop, and moving that out would shift the existing figures without any change in the program. Drawing stays outside the loop for both pages, so the encoding results do not include it. Job headers and trailers also stay out, as they do today.

For names, I put `OnePage` before the language, as in `BM_EncodeOnePagePclLaserJet`. Benchmark filters are regular expressions that match part of a name, so a name such as `BM_EncodePclLaserJetOnePage` would also be selected by a filter written for `BM_EncodePclLaserJet`. A broad filter on `BM_Encode` picks up the new entries, which is reasonable. The 9-pin grid benchmark becomes `BM_EncodeEscp9`, next to its 24-pin counterpart.

The one-page encodings report a `sheets` counter so that time and bytes can be read per sheet. I give `BM_OnePagePuzzle300` the same counter, since its time covers an unspecified number of sheets at present. There I use `OnePageSheetCount()`, which measures the layout on the open device without drawing, and I call it after the loop so that it adds nothing to the timing.

This is a benchmark program, so I have no assertions to write, but some checks are worthwhile. The `bytes` values of the four existing encoding benchmarks should equal their values from before. On the LaserJet profile, the `sheets` value from drawing and the one from encoding should agree, because one comes from the measured layout and the other from the sheets actually collected. If they differ, `OnePagePuzzle` probably ends a sheet before it draws anything, and `OnePageSheets` would have to account for that.

@@ -1,5 +1,5 @@
-// Printing speed: drawing a 300 dpi numbered-grid sheet and encoding sheets
-// in each printer language.
+// Printing speed: drawing the numbered grid and the one-page puzzle at 300
+// dpi, and encoding the sheets of both in each printer language.
 //
 //   print_bench                      the benchmarks
 //   print_bench --write-puzzle FILE  writes the benchmark's puzzle (31 x 12,
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/graphics/graph.h"
 #include "platform/graphics/memory_device.h"
@@ -77,6 +78,17 @@
     SetScreenDevice(nullptr);
     delete device;
   }
+  // Draws the one-page puzzle and gives all its sheets in order: the device keeps the ones ended
+  // on the way, and the last one is still open on the graphics surface.
+  std::vector<Surface> OnePageSheets() {
+    device->KeepSheets = true;
+    OnePagePuzzle();
+    device->KeepSheets = false;
+    std::vector<Surface> sheets;
+    sheets.swap(device->Sheets);
+    sheets.push_back(GraphicsSurface());
+    return sheets;
+  }
   MemoryDevice* device;
 };
 
@@ -99,68 +111,105 @@
     Printing.PageNumber = 0;
     OnePagePuzzle();
   }
+  state.counters["sheets"] = static_cast<double>(OnePageSheetCount());
 }
 BENCHMARK(BM_OnePagePuzzle300)->Unit(benchmark::kMillisecond);
 
-// Encoding the drawn numbered grid in each printer's language.
-template <typename Encode>
-void EncodeSheet(benchmark::State& state, const BuildProfile& profile, Encode encode) {
-  // The grid page is drawn once before the loop, so only the encoding is timed. The "bytes"
-  // counter reports the size of the last encoded output.
+// Packs one drawn sheet and encodes it in a printer's language. Sheets are numbered from 1; only
+// PostScript writes the number.
+using SheetEncoder = std::string (*)(const Surface& surface, int number);
+
+// Times the encoding of sheets drawn beforehand. The "bytes" counter reports the size of their
+// encoded output, all sheets together.
+void TimeEncoding(benchmark::State& state, const std::vector<Surface>& sheets, SheetEncoder encode) {
+  size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = 0;
+    int number = 0;
+    for (const Surface& surface : sheets) {
+      const std::string out = encode(surface, ++number);
+      bytes += out.size();
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// Encoding the numbered grid, a single sheet.
+void EncodeSheet(benchmark::State& state, const BuildProfile& profile, SheetEncoder encode) {
   Sheet sheet(profile);
   GridPage(1);
-  const Surface surface = GraphicsSurface();
-  size_t bytes = 0;
-  for (auto _ : state) {
-    const std::string out = encode(surface);
-    bytes = out.size();
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.counters["bytes"] = static_cast<double>(bytes);
-}
-
-void BM_EncodePclLaserJet(benchmark::State& state) {
-  EncodeSheet(state, Qlv2hpljProfile, [](const Surface& s) {
-    const InkBitmap paper = PackSheetTurned(s);
-    return PclSheetStart(paper, PclOptions{}) + PclRows(paper, 0, paper.height, PclOptions{}) + PclSheetEnd();
-  });
-}
+  TimeEncoding(state, {GraphicsSurface()}, encode);
+}
+
+// Encoding the one-page puzzle, with every sheet it takes on that printer.
+void EncodeOnePage(benchmark::State& state, const BuildProfile& profile, SheetEncoder encode) {
+  Sheet sheet(profile);
+  const std::vector<Surface> sheets = sheet.OnePageSheets();
+  TimeEncoding(state, sheets, encode);
+  state.counters["sheets"] = static_cast<double>(sheets.size());
+}
+
+std::string EncodePcl(const Surface& surface, const PclOptions& options) {
+  const InkBitmap paper = PackSheetTurned(surface);
+  return PclSheetStart(paper, options) + PclRows(paper, 0, paper.height, options) + PclSheetEnd();
+}
+
+std::string EncodeLaserJet(const Surface& surface, int) { return EncodePcl(surface, PclOptions{}); }
+
+void BM_EncodePclLaserJet(benchmark::State& state) { EncodeSheet(state, Qlv2hpljProfile, EncodeLaserJet); }
 BENCHMARK(BM_EncodePclLaserJet)->Unit(benchmark::kMillisecond);
 
 // This differs from the LaserJet encoding only in turning on PackBits.
-void BM_EncodePclDeskJet(benchmark::State& state) {
-  EncodeSheet(state, Qlv2dj5Profile, [](const Surface& s) {
-    PclOptions options;
-    options.PackBits = true;
-    const InkBitmap paper = PackSheetTurned(s);
-    return PclSheetStart(paper, options) + PclRows(paper, 0, paper.height, options) + PclSheetEnd();
-  });
-}
+std::string EncodeDeskJet(const Surface& surface, int) {
+  PclOptions options;
+  options.PackBits = true;
+  return EncodePcl(surface, options);
+}
+
+void BM_EncodePclDeskJet(benchmark::State& state) { EncodeSheet(state, Qlv2dj5Profile, EncodeDeskJet); }
 BENCHMARK(BM_EncodePclDeskJet)->Unit(benchmark::kMillisecond);
 
-void BM_EncodeEscp24(benchmark::State& state) {
-  EncodeSheet(state, Qlv2ep24Profile, [](const Surface& s) {
-    const InkBitmap paper = PackSheetTurned(s);
-    const EscpOptions options = Epson24PinOptions();
-    std::string out;
-    int position = 0;
-    // position is passed to every band in turn and carries state from one band to the next.
-    for (int band = 0; band < EscpBandCount(paper, options); ++band) out += EscpBand(paper, band, options, position);
-    return out + EscpSheetEnd();
-  });
-}
+std::string EncodeEscp(const Surface& surface, const EscpOptions& options) {
+  const InkBitmap paper = PackSheetTurned(surface);
+  std::string out;
+  int position = 0;
+  // position is passed to every band in turn and carries state from one band to the next.
+  for (int band = 0; band < EscpBandCount(paper, options); ++band) out += EscpBand(paper, band, options, position);
+  return out + EscpSheetEnd();
+}
+
+std::string EncodeEpson24(const Surface& surface, int) { return EncodeEscp(surface, Epson24PinOptions()); }
+std::string EncodeEpson9(const Surface& surface, int) { return EncodeEscp(surface, Epson9PinOptions()); }
+
+void BM_EncodeEscp24(benchmark::State& state) { EncodeSheet(state, Qlv2ep24Profile, EncodeEpson24); }
 BENCHMARK(BM_EncodeEscp24)->Unit(benchmark::kMillisecond);
 
-void BM_EncodePostScript720(benchmark::State& state) {
-  EncodeSheet(state, Qlv2psProfile, [](const Surface& s) {
-    const InkBitmap sheet = PackSheet(s);
-    std::string out = PostScriptSheetStart(1, PostScriptPage{});
-    // The sheet is sent in strips of 64 rows.
-    for (int row = 0; row < sheet.height; row += 64) out += PostScriptStrip(sheet, row, row + 64);
-    return out + PostScriptSheetEnd();
-  });
-}
+void BM_EncodeEscp9(benchmark::State& state) { EncodeSheet(state, Qlv2ep9Profile, EncodeEpson9); }
+BENCHMARK(BM_EncodeEscp9)->Unit(benchmark::kMillisecond);
+
+std::string EncodePostScript(const Surface& surface, int number) {
+  const InkBitmap sheet = PackSheet(surface);
+  std::string out = PostScriptSheetStart(number, PostScriptPage{});
+  // The sheet is sent in strips of 64 rows.
+  for (int row = 0; row < sheet.height; row += 64) out += PostScriptStrip(sheet, row, row + 64);
+  return out + PostScriptSheetEnd();
+}
+
+void BM_EncodePostScript720(benchmark::State& state) { EncodeSheet(state, Qlv2psProfile, EncodePostScript); }
 BENCHMARK(BM_EncodePostScript720)->Unit(benchmark::kMillisecond);
+
+// The one-page puzzle through the same encoders.
+void BM_EncodeOnePagePclLaserJet(benchmark::State& state) { EncodeOnePage(state, Qlv2hpljProfile, EncodeLaserJet); }
+BENCHMARK(BM_EncodeOnePagePclLaserJet)->Unit(benchmark::kMillisecond);
+void BM_EncodeOnePagePclDeskJet(benchmark::State& state) { EncodeOnePage(state, Qlv2dj5Profile, EncodeDeskJet); }
+BENCHMARK(BM_EncodeOnePagePclDeskJet)->Unit(benchmark::kMillisecond);
+void BM_EncodeOnePageEscp24(benchmark::State& state) { EncodeOnePage(state, Qlv2ep24Profile, EncodeEpson24); }
+BENCHMARK(BM_EncodeOnePageEscp24)->Unit(benchmark::kMillisecond);
+void BM_EncodeOnePageEscp9(benchmark::State& state) { EncodeOnePage(state, Qlv2ep9Profile, EncodeEpson9); }
+BENCHMARK(BM_EncodeOnePageEscp9)->Unit(benchmark::kMillisecond);
+void BM_EncodeOnePagePostScript720(benchmark::State& state) { EncodeOnePage(state, Qlv2psProfile, EncodePostScript); }
+BENCHMARK(BM_EncodeOnePagePostScript720)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
